The folder tree tests check a right press in one arrangement only: the first root is selected and the press lands on the row just below it. A program that always played the first root's file, and always gave the first row the yellow ball, would pass. We want the same checks when a later root is selected, with the press landing above or below it, so that the sound and the highlight are tied to the selection. The test that plays a clicked folder should also confirm that the tone heard is that folder's, not merely that something sounds.

The right-press test makes two root folders, A with a 440 Hz tone and B with a 660 Hz tone, clicks A at y 82, and presses button 3 one `kTreeRow` lower, on B. It then expects 440 as the last tone heard, the same pixels before and after the press, a yellow ball on A and a blue one on B. Those are good checks, but they all run with the first row selected.

That choice hides a whole class of mistakes, because "the selected folder" and "the first folder" are the same thing in this arrangement. Suppose the program handled a right press by playing the first root's file. The last run would be 440, the balls would be yellow and blue in the expected places, and the test would pass. What the test means to prove is that the press follows the selection, and for that the selection has to stand somewhere other than row 0.

The test that lists a folder and presses play has a related gap. It waits until the recorder hears sound and then calls `rec.stop()` without looking at the samples, as its own comment says. Its message claims that the clicked folder's file plays, yet any sound would satisfy it. The recording already exists at that point, so asking which tone it holds costs very little.

My approach is to turn the body of the right-press test into a function that takes the selected row and the pressed row, and to call it from several tests. Copying the body with the rows swapped would be the other obvious way, but it would duplicate the window setup, the recorder handling and the pixel comparisons, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and plain `TEST` entries fit the way the file is already written.

The existing test keeps its name and its arrangement, selected row 0 and pressed row 1. It passes `folders-right-press` as the start of the screenshot names, so its artifacts are still `folders-right-press-before.png` and `folders-right-press-after.png`. The new cases use prefixes of their own, because otherwise each would overwrite the screenshots of the one before it.

I use three roots instead of two. With A, B and C at 440, 660 and 880 Hz, the middle root can be selected while the press lands above it or below it, and in both cases there is a third row that is neither selected nor pressed. That row must keep its blue ball too. The pairs I want are the existing one, then selected 1 with pressed 0, and selected 1 with pressed 2. In the second pair the press lands above the selection, and in the third it lands below a selection that is not the first row.

Take selected 1 and pressed 0 as an example. The click goes to y 100, which is 82 plus one row of 18, and the right press goes to y 82. The recording must end in 660, the ball at x 139 must be yellow at y 100, and it must be blue at y 82 and at y 118. A program that always played the first root would give 440 here and fail, while the present arrangement expects 440 and cannot tell that program from a correct one.

The arrangement that exists today gives the same answers as before: 440 is expected, row 0 is yellow and row 1 is blue. The only difference is that C is also in the tree at y 118, and its ball is checked as well. I expect the new pairs to hold with the program as it stands, since the current checks already show that a press plays the current folder's file and does not move the highlight, and nothing in them suggests that the row number matters.

The row arithmetic deserves a name now that three rows are involved. At the moment 82, 150 and `kTreeRow` are combined by hand in several expressions, and a wrong sum would make the press land on the wrong row without any clear message. A small `rowY` function, together with constants for the first row's y and the name's x, keeps the click, the press and the pixel probes on the same coordinates. The click on Audiobooks uses them too, because it aims at the same first row.

`pixel` takes its coordinates as strings, so every caller has to convert. All of its callers are in the right-press test, and the function sits in an unnamed namespace, so I can let it take integers safely. The conversion moves into the two `arg` calls, and the text passed to `convert` is the same: for x 139 and y 82 it is still `%[pixel:p{139,82}]`.

The ball colours also become constants, and one check walks the rows and expects yellow on the selected one and blue on the others. I want this check on the screenshot taken before the press as well as on the one taken after it. If the click did not select the row, the comparison between the two screenshots could still pass, and the failure would appear only after the press and look like a fault of the press. Checking the first screenshot separates the two causes.

For the sound, both tests need the same steps: record 300 ms more, stop, and take the last run from `toneRuns`. `toneRuns` keeps only runs of at least three windows of 100 ms by default, so stopping the moment sound is noticed might leave too little to classify, and the extra wait matters in the play test just as it does in the right-press test. I return 0 when there is no run at all. No root has that tone, so an empty result still fails the comparison, and the separate assertion that the runs are not empty is no longer needed.

Taking only the last run is deliberate and stays as it is: a brief earlier tone does not fail the test today, and I see no reason to tighten that here. The candidates become the three root tones, so in the play test a wrong tone among them would be named in the failure message instead of passing as sound. That test expects 440, the tone of Audiobooks/01.wav.

One detail of gtest needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The shared function returns void, so the assertions are legal there, and since each test does nothing after calling it, an early return ends the test as before. The environment check stays in each `TEST`, so that outside `tools/testenv.sh` no folder is made and no program is started.

@@ -1,7 +1,8 @@
 // The folder tree and the file list window in the real program: the roots of a
 // prepared RootList.txt stand in the tree, a click lists a folder, the file
 // list window closes to hidden and comes back as it was, and its flag and place
-// reach status.ini at exit.
+// reach status.ini at exit. A right press on another row plays the selected
+// folder's file and does not move the selection.
 #include "Audio.h"
 #include "E2e.h"
 
@@ -28,16 +29,53 @@
     return app.waitForWindow(title, timeoutMs);
 }
 
-// The tree's rows: their height and where the ball of a top-level row stands, in pixels.
+// The tree's rows: their height, a y inside the first one, and where the ball and the name of a
+// top-level row stand, in pixels.
 constexpr int kTreeRow = 18;
+constexpr int kFirstRowY = 82;
 constexpr int kBallX = 139;
+constexpr int kNameX = 150;
+constexpr int rowY(int row) { return kFirstRowY + row * kTreeRow; }
+
+// The balls' exact colours as convert prints them: the selected row's and any other row's.
+constexpr const char *kYellowBall = "srgb(236,209,17)";
+constexpr const char *kBlueBall = "srgb(39,68,235)";
+
+// The roots of the right-press tests, in the tree's order. Each holds one file with a tone of its
+// own, so a recording tells which folder's file sounded.
+struct Root {
+    const char *name;
+    int hz;
+};
+constexpr Root kRoots[] = {{"A", 440}, {"B", 660}, {"C", 880}};
+constexpr int kRootCount = int(std::size(kRoots));
 
 // One pixel of a screenshot as ImageMagick names its colour.
-std::string pixel(const QString &artifact, const QString &x, const QString &y)
+std::string pixel(const QString &artifact, int x, int y)
 {
     // convert's %[pixel:...] format prints a colour as text such as srgb(r,g,b), so comparing
     // these strings compares pixels of two screenshots.
-    return e2e::run(s("convert"), {e2e::artifactPath(artifact), s("-format"), s("%[pixel:p{%1,%2}]").arg(x, y), s("info:")}).toStdString();
+    return e2e::run(s("convert"), {e2e::artifactPath(artifact), s("-format"), s("%[pixel:p{%1,%2}]").arg(x).arg(y), s("info:")}).toStdString();
+}
+
+// Of the rows of kRoots in a screenshot, the selected one has the yellow ball, the others the blue.
+void expectSelected(const QString &artifact, int selected)
+{
+    for (int row = 0; row < kRootCount; ++row)
+        EXPECT_EQ(pixel(artifact, kBallX, rowY(row)), row == selected ? kYellowBall : kBlueBall)
+            << "the ball of " << kRoots[row].name << " in " << artifact.toStdString();
+}
+
+// Records a little longer, stops, and returns the tone of kRoots that sounded last, 0 for none.
+// Only the last run counts, so a brief earlier tone does not fail a test.
+int lastTone(e2e::Recorder &rec)
+{
+    QThread::msleep(300);
+    std::vector<int> tones;
+    for (const Root &root : kRoots)
+        tones.push_back(root.hz);
+    const std::vector<int> runs = e2e::toneRuns(rec.stop(), tones);
+    return runs.empty() ? 0 : runs.back();
 }
 
 } // namespace
@@ -72,7 +110,7 @@
     EXPECT_TRUE(visibleWindow(app, s("^File List$"), 500).isEmpty()) << "the file list starts hidden";
 
     // Audiobooks sorts first: click it to list it, then open the second root with the keyboard.
-    e2e::App::click(id, 150, 82);
+    e2e::App::click(id, kNameX, rowY(0));
     // The keys go to the tree the click focused; what they expand is checked only by the
     // screenshot that follows.
     e2e::run(s("xdotool"), {s("key"), s("Down"), s("Right"), s("Right"), s("Down"), s("Right")});
@@ -105,8 +143,8 @@
     rec.start();
     e2e::App::click(id, 22, 14);
     EXPECT_TRUE(rec.waitFor(true)) << "the clicked folder's file plays";
-    // The samples are dropped; only that sound began matters here.
-    rec.stop();
+    // 440 Hz is the tone of Audiobooks/01.wav.
+    EXPECT_EQ(lastTone(rec), 440) << "the sound is that file's tone";
     e2e::App::click(id, 86, 14);
 
     e2e::App::closeWindow(id);
@@ -134,17 +172,21 @@
     EXPECT_TRUE(ini.contains(s("Form3Open=0\r\n")));
 }
 
-TEST(Folders, ARightPressPlaysAndLeavesTheSelectionWhereItWas)
-{
-    if (!e2e::inTestEnvironment())
-        GTEST_SKIP() << "runs inside tools/testenv.sh";
+namespace {
+
+// Selects one row of kRoots with a click, then makes a right press on another: the selected root's
+// file must sound and the selection must stay. `shots` begins the names of the two screenshots.
+void rightPressElsewhere(const QString &shots, int selected, int pressed)
+{
     e2e::App app;
-    QDir().mkpath(app.file(s("A")));
-    QDir().mkpath(app.file(s("B")));
-    ASSERT_TRUE(test::makeTone(app.file(s("A/01.wav")), 440, 8));
-    ASSERT_TRUE(test::makeTone(app.file(s("B/01.wav")), 660, 8));
-    // A's tone is 440 Hz and B's 660 Hz, so the recording tells which folder's file sounded.
-    app.writeFile(s("RootList.txt"), (app.file(s("A")) + s("\r\n") + app.file(s("B")) + s("\r\n")).toUtf8());
+    QByteArray rootList;
+    for (const Root &root : kRoots) {
+        const QString dir = app.file(s(root.name));
+        QDir().mkpath(dir);
+        ASSERT_TRUE(test::makeTone(dir + s("/01.wav"), root.hz, 8));
+        rootList += (dir + s("\r\n")).toUtf8();
+    }
+    app.writeFile(s("RootList.txt"), rootList);
     app.writeFile(s("status.ini"),
                   cp932::encode(s("[ボリューム]\r\nvolome=100\r\n[ウィンドウ情報]\r\nForm1Width=9000\r\n"
                                   "Form1Height=7500\r\nForm1Top=600\r\nForm1Left=900\r\n")));
@@ -152,45 +194,61 @@
     const QString id = app.waitForWindow(s("^Kestrune 1\\.20$"));
     ASSERT_FALSE(id.isEmpty()) << app.output().toStdString();
     QThread::msleep(800);
-    e2e::App::click(id, 150, 82); // A: listed and selected
+    e2e::App::click(id, kNameX, rowY(selected)); // listed and selected
     QThread::msleep(300);
-    const QString shotBefore = s("folders-right-press-before.png");
+    const QString shotBefore = shots + s("-before.png");
     // This shot is the reference the later one is compared against, pixel by pixel at two points
     // on each row.
     e2e::App::screenshot(id, shotBefore);
-
-    // A right press on B plays the current file, A's, and leaves the selection on A.
+    // Checked here too, so a click that did not select is not taken for a fault of the press.
+    expectSelected(shotBefore, selected);
+
+    // The right press plays the current file, the selected root's, not the pressed one's.
     e2e::Recorder rec;
     rec.start();
-    // Button 3 is a right press, made one row below A, on B; --sync makes sure the pointer is on
-    // that row first.
-    e2e::run(s("xdotool"), {s("mousemove"), s("--sync"), s("--window"), id, s("150"), s("%1").arg(82 + kTreeRow),
-                            s("click"), s("3")});
+    // Button 3 is a right press; --sync makes sure the pointer is on the pressed row first.
+    e2e::run(s("xdotool"), {s("mousemove"), s("--sync"), s("--window"), id, QString::number(kNameX),
+                            QString::number(rowY(pressed)), s("click"), s("3")});
     EXPECT_TRUE(rec.waitFor(true)) << "the right press plays";
-    QThread::msleep(300);
-    const std::vector<int> runs = e2e::toneRuns(rec.stop(), {440, 660});
-    ASSERT_FALSE(runs.empty());
-    // Only the last run is checked, so a brief earlier tone does not fail the test.
-    EXPECT_EQ(runs.back(), 440) << "the current folder's file";
-    const QString shotAfter = s("folders-right-press-after.png");
+    EXPECT_EQ(lastTone(rec), kRoots[selected].hz) << "the current folder's file";
+    const QString shotAfter = shots + s("-after.png");
     e2e::App::screenshot(id, shotAfter);
-    // The rows look as they did: A highlighted with the yellow ball, B not.
-    for (int row : {0, 1}) {
-        const QString y = QString::number(82 + row * kTreeRow);
-        // Two points per row: x 150 on the name, where a highlight would show, and kBallX on the
+    // The rows look as they did: the selected one highlighted with the yellow ball, the others not.
+    for (int row = 0; row < kRootCount; ++row) {
+        // Two points per row: kNameX on the name, where a highlight would show, and kBallX on the
         // row's ball.
-        for (int x : {150, kBallX})
-            EXPECT_EQ(pixel(shotAfter, QString::number(x), y), pixel(shotBefore, QString::number(x), y))
+        for (int x : {kNameX, kBallX})
+            EXPECT_EQ(pixel(shotAfter, x, rowY(row)), pixel(shotBefore, x, rowY(row)))
                 << "row " << row << " at " << x;
     }
-    const std::string ballA = pixel(shotAfter, QString::number(kBallX), s("82"));
-    const std::string ballB = pixel(shotAfter, QString::number(kBallX), QString::number(82 + kTreeRow));
-    // These fixed strings tie the test to the balls' exact colours as convert prints them.
-    EXPECT_EQ(ballA, "srgb(236,209,17)") << "A keeps the yellow ball";
-    EXPECT_EQ(ballB, "srgb(39,68,235)") << "B keeps the blue one";
+    expectSelected(shotAfter, selected);
     e2e::App::click(id, 86, 14); // stop
     e2e::App::closeWindow(id);
     ASSERT_TRUE(app.waitForExit());
+}
+
+} // namespace
+
+TEST(Folders, ARightPressPlaysAndLeavesTheSelectionWhereItWas)
+{
+    if (!e2e::inTestEnvironment())
+        GTEST_SKIP() << "runs inside tools/testenv.sh";
+    rightPressElsewhere(s("folders-right-press"), 0, 1);
+}
+
+// With the middle root selected, playing the first root's file would be heard as the wrong tone.
+TEST(Folders, ARightPressAboveTheSelectionPlaysTheSelectedFolder)
+{
+    if (!e2e::inTestEnvironment())
+        GTEST_SKIP() << "runs inside tools/testenv.sh";
+    rightPressElsewhere(s("folders-right-press-above"), 1, 0);
+}
+
+TEST(Folders, ARightPressBelowTheMiddleFolderPlaysTheSelectedFolder)
+{
+    if (!e2e::inTestEnvironment())
+        GTEST_SKIP() << "runs inside tools/testenv.sh";
+    rightPressElsewhere(s("folders-right-press-below"), 1, 2);
 }
 
 TEST(Folders, FolderOpenSaysSoWhenNoFileManagerCanStart)
